The single-vector benchmark sets only a quarter of the indices, so it measures bucket mode alone. A SparseVector switches for good to a dense array once more than half of its range is set, and no single-vector result shows what filling past that point and reading back costs. Please add a result for this under the ours/ prefix, for the same two lengths. Both single-vector benchmarks should report an error if the vector finishes in the wrong storage mode, so that a number cannot be credited to the wrong one. The existing benchmark must keep its name, index order and item count.

BM_SparseVectorBucketSetGet builds the indices 0 to length - 1, shuffles them with std::mt19937(7), keeps length / 4 of them, and then times setting those and reading the whole range. Its comment says "bucket mode all the way", and that holds: SparseVector stays in sorted buckets while at most half of the range is set, and a quarter is well below that. The consequence is that the single-vector timing never reaches the other storage form.

That other form matters because the class has two quite different paths. The setting that brings more than half of the range into use converts the vector to a dense array, and the vector never goes back. A slower conversion or a slower dense read would leave the bucket result unchanged. The matrix benchmark probably drives its rows past half as well, since its comment says every cell is merged twice, but its figure also includes matrix addressing and the running mean, so a change there is hard to pin on the vector.

I want a second benchmark that sets all the indices in the same kind of random order and then reads them all. I considered calling ConvertToDense straight after Reset, which would time dense access without the bucket phase. I prefer to let Set trigger the switch, because that is how a vector that fills up gets there, and the conversion of a half-full vector is part of the cost I want to see. The result is therefore a mixed figure: bucket insertions, one conversion, dense writes and dense reads. The comment on the benchmark has to say so, because the name alone suggests dense access only.

Another option is a second argument for the fill fraction on the existing benchmark. That would append another number to the reported names and break any comparison with earlier runs that matches on the name. A separate function with its own Name leaves ours/SparseVectorBucketSetGet as it is for both 64 and 1024.

Take length 64. The present benchmark sets 16 indices to 0.25 and reads 64, of which 48 return the default -1.5, so the sum is 4 - 72 = -68 and each iteration counts 80 items. It does the same after the change. The new benchmark sets all 64 indices: the 33rd setting is the first to exceed half, so the remaining 31 go to the dense array, the sum of the reads is 16, and each iteration counts 128 items. For length 1024, the bucket case sets 256 indices, and in the new case the switch comes at the 513th setting.

Both benchmarks need the same shuffled indices, so I move that construction into a small helper that takes the length and the number to keep. The seed stays 7 and the shuffle still runs over the full range before the resize, so the bucket benchmark gets exactly the indices it gets now. The helper runs before the timed loop, as the construction does today. Since std::shuffle is called here, I also include <algorithm> directly; at present it probably arrives through shared_ptr.h.

The names promise a storage mode, and that promise depends on a threshold that lives in the class. If the threshold moved, the numbers would keep coming out and quietly mean something else. After the reads, each benchmark therefore checks is_sparse() and calls SkipWithError on a mismatch. The library expects the range-based loop to be left after that call, so a break follows. The check is one accessor call per iteration, which is negligible next to at least 80 vector operations.

No separate test is needed, because the mode checks are what should be pinned down, and they run with the benchmarks themselves. With the documented threshold, all four length and mode combinations should finish without an error. Anything that collects these results will see two additional rows, one for each length, and the throughput of the two benchmarks should be compared with their different mix of sets and gets in mind.

@@ -1,5 +1,7 @@
 // Sparse containers as the recognizer uses them: a similarity matrix whose
 // cells are written once or merged as running means, then read in full.
+// A single vector is timed in bucket mode and across the switch to dense mode.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,14 +12,20 @@
 namespace velmorra {
 namespace {
 
+// The first `count` of the indices 0..length - 1 after a fixed-seed shuffle.
+std::vector<int32_t> ShuffledIndices(int32_t length, int32_t count) {
+  std::vector<int32_t> indices(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) indices[static_cast<size_t>(i)] = i;
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+  indices.resize(static_cast<size_t>(count));
+  return indices;
+}
+
 // Sets a quarter of a row's indices in random order (bucket mode all the
 // way), then reads every index.
 void BM_SparseVectorBucketSetGet(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> indices(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) indices[static_cast<size_t>(i)] = i;
-  std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
-  indices.resize(static_cast<size_t>(length / 4));
+  const std::vector<int32_t> indices = ShuffledIndices(length, length / 4);
   for (auto _ : state) {
     SparseVector vector;
     vector.Reset(IndexRange{0, length - 1}, -1.5f);
@@ -25,11 +33,40 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < length; ++i) sum += vector.Get(i);
     benchmark::DoNotOptimize(sum);
+    if (!vector.is_sparse()) {
+      state.SkipWithError("the vector left bucket mode");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (length + length / 4));
 }
 BENCHMARK(BM_SparseVectorBucketSetGet)
     ->Name("ours/SparseVectorBucketSetGet")
+    ->Arg(64)
+    ->Arg(1024);
+
+// Sets every index of a row in random order, which switches the vector to
+// dense mode once more than half is in use, then reads every index. The time
+// covers the bucket phase, the conversion and the dense accesses.
+void BM_SparseVectorDenseSetGet(benchmark::State& state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> indices = ShuffledIndices(length, length);
+  for (auto _ : state) {
+    SparseVector vector;
+    vector.Reset(IndexRange{0, length - 1}, -1.5f);
+    for (int32_t index : indices) vector.Set(index, 0.25f);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < length; ++i) sum += vector.Get(i);
+    benchmark::DoNotOptimize(sum);
+    if (vector.is_sparse()) {
+      state.SkipWithError("the vector stayed in bucket mode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * length);
+}
+BENCHMARK(BM_SparseVectorDenseSetGet)
+    ->Name("ours/SparseVectorDenseSetGet")
     ->Arg(64)
     ->Arg(1024);
 
